The tests do not check directly which first lines count as a WebVTT header, although that decides whether a .srt file is read as WebVTT. Pin down the accepted forms, including header text after a tab, and some near misses that must be refused.

The cue table has a case for header text after " - " and one for a file with no header at all, and the .srt test relies on the header to select WebVTT reading despite the SubRip codec. What I miss is a check of the decision itself. `hasWebVttHeader` is documented to accept "WEBVTT" alone on its line, or followed by a space or tab and more, and the tab form deserves a case of its own.

Cases for `readWebVtt` cannot settle this alone. The "no header" case expects its cue to be read, so a file whose header goes unrecognised can still give the right cues. Calling `hasWebVttHeader` directly makes a wrong answer visible. Sending every form through `readSubtitleFile` as SubRip would also work, but a failure there could come from decoding or from cue reading as well as from the header. I still want one table case with a tab, because the title and the `Kind: captions` line after it must not end up in a cue.

For example, `"WEBVTT\ttitle\n"` is not tried today; the new test expects true for it, and the table expects the single cue "A" from 1000 to 2000 ms when a cue follows such a header. `"WEBVTT-title\n"` must give false, because a hyphen directly after the word is neither a space, a tab nor a line end. A check that only compared the first six characters would wrongly accept it.

The other edge cases are the bare word with no line end, which is still alone on its line, the empty text, the truncated word "WEBVT", the longer word "WEBVTTX", and "WEBVTT" on the second line after a "1". That last one resembles a SubRip file whose first subtitle happens to say the word, and it must not switch readers. Each expectation follows from the documented rule, so the reader needs no change. Each check prints its text on failure, so that the failing form can be identified.

@@ -35,6 +35,9 @@
         {"one cue", "WEBVTT\n\n00:01.000 --> 00:02.000\nHello\n", {{ms(1000), ms(2000), "Hello"}}},
         {"header text and header lines",
          "WEBVTT - title\nKind: captions\nLanguage: en\n\n00:00:01.000 --> 00:00:02.000\nA\n",
+         {{ms(1000), ms(2000), "A"}}},
+        {"header text after a tab",
+         "WEBVTT\ttitle\nKind: captions\n\n00:01.000 --> 00:02.000\nA\n",
          {{ms(1000), ms(2000), "A"}}},
         {"no header",
          "00:01.000 --> 00:02.000\nStill read\n",
@@ -77,6 +80,21 @@
     }
 }
 
+// The header is WEBVTT alone on the first line, or followed by a space or tab and more text. A
+// longer word, or the word further down (a SubRip cue may say it), is not one.
+TEST(WebVttReader, TellsTheHeader) {
+    const std::vector<std::string> headers = {"WEBVTT", "WEBVTT\n\n", "WEBVTT - title\n",
+                                              "WEBVTT\ttitle\n"};
+    for (const std::string& text : headers) {
+        EXPECT_TRUE(hasWebVttHeader(text)) << text;
+    }
+    const std::vector<std::string> others = {"", "WEBVT\n", "WEBVTTX\n", "WEBVTT-title\n",
+                                             "1\nWEBVTT\n"};
+    for (const std::string& text : others) {
+        EXPECT_FALSE(hasWebVttHeader(text)) << text;
+    }
+}
+
 // A .srt file that holds WebVTT is read as WebVTT (its entities and tags kept as they are).
 TEST(WebVttReader, WebVttNamedSrt) {
     // The WEBVTT header is what selects WebVTT reading here, despite the SubRip codec passed
